RTF text that is not clean UTF-8 comes out wrong in the document. Bytes 0x80 to 0x9F, such as the curly quotes \'93 and \'94, become invisible control characters, and one stray byte makes valid UTF-8 in the same run come out garbled. An encoded U+FFFD has the same effect. Font names in the font table are garbled whenever they contain UTF-8. Text and font names should be read as UTF-8 wherever the bytes form it, and as Windows-1252 byte by byte elsewhere, so that reports show the characters their author wrote.

The header promises that text bytes are UTF-8 where they form it and Windows Latin otherwise. DecodeBytes keeps neither half of that promise fully. It converts the whole string with QString::fromUtf8, looks for a replacement character in the result, and if it finds one, converts the whole string again with QString::fromLatin1.

The first fault is the fallback encoding. Latin-1 and Windows-1252 agree from 0xA0 upwards, so \'e9 gives é either way and the fault is easy to miss. Between 0x80 and 0x9F they differ: Latin-1 has C1 control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters. These are characters that ordinary prose uses.

The second fault is that the decision covers the whole string. According to the comment at the top, Flush writes the collected bytes when a group opens or closes, when a text control word is read, or when the input ends. One string can therefore be a long stretch of text. A single lone byte anywhere in it sends every correct multi-byte character in that stretch through Latin-1, and each of them turns into two to four wrong characters.

The third fault follows from using the replacement character as the test. The bytes EF BF BD are valid UTF-8 for U+FFFD itself. A string that contains them converts without any error, yet contains() finds the character and the function falls back to Latin-1 although nothing is malformed.

EndFontEntry has its own version of the problem, because it calls QString::fromLatin1 on fontName_ directly. A family name with a non-ASCII letter in UTF-8 is recorded under a garbled name, which probably matches no installed font, so the text would be shown in a substitute. Since text and font names come from the same byte stream, I want them to go through the same function.

Simply swapping the Latin-1 call for a Windows-1252 conversion would repair the quotes but leave the all-or-nothing decision in place. QStringDecoder is no clear gain either: it would still need a way to recover the exact byte behind each replacement character, and its support for Windows-1252 probably depends on the platform. The table for 0x80 to 0x9F has only 32 entries, so holding it in the file is cheaper and gives the same result everywhere.

I therefore walk the bytes once. Utf8Length says how many bytes the UTF-8 character at a position takes, or returns 0 if there is none. While it returns a length, DecodeBytes only advances. When it returns 0, the function converts the valid stretch so far with QString::fromUtf8, appends one character from WindowsLatinCharacter for the stray byte, and starts a new stretch after it. The last stretch is converted at the end.

Keeping QString::fromUtf8 for the valid stretches, instead of building characters from the values that Utf8Length computes, has a practical benefit. A string that is valid throughout reaches the end as one stretch, so it goes through exactly the same conversion as it does now. Apart from the U+FFFD case, the result for clean UTF-8 does not change.

Utf8Length has to be strict, because any sequence that it accepts and Qt rejects would reappear as a replacement character. It rejects a sequence that runs past the end of the string, a byte that is not a continuation byte where one is due, overlong forms, surrogates, and values above U+10FFFF. In each case only the first byte is taken as Windows-1252, and the next byte gets its own chance to start a character.

Take the text caf\'e9 \'93ok\'94 as a first example. After the escapes are read, the bytes include E9, 93 and 94, none of which forms UTF-8. Under the present lines the result is café, a space, U+0093, ok and U+0094, so the quotes are invisible control characters. Under the new lines 0xE9 still gives é, while 0x93 and 0x94 give U+201C and U+201D, and the text reads café “ok”.

As a second example, take the bytes E2 82 AC 35 followed by E9, which is €5 in UTF-8 and then a lone é. The present lines meet the lone byte, fall back for all five bytes, and give â, U+0082, ¬, 5 and é. With the new lines, Utf8Length returns 3 for the euro sign and 1 for the digit. At E9 it returns 0, because too few bytes remain, so the result is €5é. For a font entry named Café Sans in UTF-8, EndFontEntry records CafÃ© Sans today and will record Café Sans.

Some ambiguity remains, and I accept it. If a Windows-1252 author really writes Ã followed by ©, the bytes C3 A9 also form é. They are already read as é when the string has no stray byte. From now on they are read as é next to a stray byte as well, which is what the header's wording asks for. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, and the table gives them their own value, as the present Latin-1 fallback does.

Nothing outside the decoding has to change. The report dialog passes its edit control's document and the RTF to ReadRtfInto, and that signature stays as it is. The overview comment at the top should state the decoding rule, since it now applies to text and font names alike. The old comment on DecodeBytes has to go, because it describes the fallback to Latin-1. EndFontEntry still trims the name, stores it under fontNumber_ and clears fontName_.

A test should pin down the resulting plain text for \'93 and \'94, for a lone \'e9, for UTF-8 next to a lone byte in one run, and for EF BF BD, which must stay a single U+FFFD. An incomplete sequence at the end of the input, such as \'e2\'82, should give â and the low quote U+201A. For font names, one entry in UTF-8 and one with a lone \'e9 should both give the accented family name in the character format of the text that uses them.

@@ -5,7 +5,9 @@
  * destination and character formatting of each brace group. Plain bytes collect in pending_, and
  * Flush writes them with the innermost group's formatting whenever a group opens or closes, a text
  * control word is read, or the input ends. The font and colour tables fill fonts_ and colours_ as
- * they are read, so they must come before the text that refers to them.
+ * they are read, so they must come before the text that refers to them. Text and font names go
+ * through DecodeBytes, which reads UTF-8 wherever the bytes form it and takes every other byte as
+ * Windows-1252.
  */
 #include "toolserver/rtf_reader.h"
 
@@ -13,6 +15,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -28,6 +31,19 @@
 // What a rich edit control shows of \fs: 1 to 1638 points.
 constexpr int kSmallestHalfPoints = 2;
 constexpr int kLargestHalfPoints = 3276;
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones it reads differently from Latin-1. The
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character there and keep their own value.
+constexpr std::array<char16_t, 32> kWindowsLatin = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 // Returns -1 for a non-hex character, so the caller can drop a malformed \'hh escape.
 int HexDigit(char c) {
@@ -35,6 +51,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns how many bytes the UTF-8 character at `at` takes, or 0 if the bytes there do not form
+// one. Overlong forms, surrogates and values above U+10FFFF are refused, because
+// QString::fromUtf8 would turn them into replacement characters.
+size_t Utf8Length(const std::string& bytes, size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (bytes.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  return length;
+}
+
+QChar WindowsLatinCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte <= 0x9F) return QChar(kWindowsLatin[byte - 0x80u]);
+  return QChar(static_cast<char16_t>(byte));
 }
 
 enum class Destination { kText, kFontTable, kColourTable, kSkip };
@@ -52,12 +109,25 @@
   bool strikeOut = false;
 };
 
-// A lone byte such as 0xE9 from \'e9 is not valid UTF-8, gives a replacement character and is read
-// as Latin-1 instead.
+// A lone byte such as 0xE9 from \'e9 is not valid UTF-8 and is read as Windows-1252. Only that byte
+// is, so the UTF-8 characters before and after it are kept.
 QString DecodeBytes(const std::string& bytes) {
-  const QString utf8 = QString::fromUtf8(bytes);
-  if (!utf8.contains(QChar::ReplacementCharacter)) return utf8;
-  return QString::fromLatin1(bytes);
+  QString text;
+  size_t utf8Start = 0;  // where the valid stretch not yet in text begins
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = Utf8Length(bytes, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    text += QString::fromUtf8(bytes.substr(utf8Start, at - utf8Start));
+    text += WindowsLatinCharacter(bytes[at]);
+    ++at;
+    utf8Start = at;
+  }
+  text += QString::fromUtf8(bytes.substr(utf8Start));
+  return text;
 }
 
 class RtfParser {
@@ -124,7 +194,7 @@
   }
 
   void EndFontEntry() {
-    QString name = QString::fromLatin1(fontName_).trimmed();
+    const QString name = DecodeBytes(fontName_).trimmed();
     fonts_[fontNumber_] = name;
     fontName_.clear();
   }
